A dialog procedure under the simulated window manager can store only its DWLP_USER value. DWLP_MSGRESULT and DWLP_DLGPROC are refused with ERROR_INVALID_WINDOW_HANDLE even on a live modal dialog. Tests therefore can't exercise a procedure that answers SendMessageA through the message result, or one that hands the dialog to another procedure.

Both slots should be readable and writable on modal dialogs. A handled message should return the result stored for it, except WM_INITDIALOG and WM_QUERYDRAGICON, and a replaced procedure should receive the later messages, including the destroy messages. Setting a null procedure should fail with ERROR_INVALID_PARAMETER. Procedures that use neither slot must see no difference.

SetWindowLongPtrA and GetWindowLongPtrA both test `index != static_cast<int>(DWLP_USER)` and fail with ERROR_INVALID_WINDOW_HANDLE for any other index. A dialog on Windows has two more standard slots, the message result and the dialog procedure, and the simulated headers already define DWLP_MSGRESULT and DWLP_DLGPROC for them. A procedure that uses either one compiles here, but the call fails with an error that blames the window, although the window is fine.

The message result matters because of what SendMessageA does with a handled message. It returns `handled`, the dialog procedure's own return value, and looks at nothing else. Suppose a procedure stores 42 in DWLP_MSGRESULT and returns TRUE. Under the present lines the store returns 0 with ERROR_INVALID_WINDOW_HANDLE, and the sender receives 1. Under the new lines the store succeeds and the sender receives 42. If the procedure stores 0 and returns TRUE, the sender receives 0 instead of 1, so the stored value has to be distinguishable from an empty slot.

That is why I keep a flag, `messageResultSet`, beside `messageResult`. Windows clears the slot before each message and returns whatever it holds afterwards, so a procedure that returns TRUE without storing anything yields 0 there. Copying that exactly would change the answer for procedures that never touch the slot, and existing tests may depend on receiving the return value. With the flag, only a procedure that stores a result during the message gets the new behaviour. Otherwise `handled` is returned as it is today.

The slot has to be emptied before every delivery, or a result stored for one message would leak into the next. CallProcedure is the right place for this, because it makes the actual call to the procedure and already receives the dialog handle. Clearing the slot in SendMessageA alone would miss messages that reach the procedure directly through CallProcedure, such as WM_DESTROY, and a handler for one of those would read a stale value from the slot.

Nested messages follow from having a single slot. If a procedure stores a result and then sends its own dialog another message, the inner delivery clears the slot and the outer result is lost. Windows also has one slot per dialog, which is why the result is normally stored just before returning. I considered saving and restoring the slot around the inner call, but that would hide this mistake in the product, so I leave it out and mention it in the comment.

Two messages ignore the slot. For WM_INITDIALOG and WM_QUERYDRAGICON the dialog manager takes the return value itself as the answer: a focus decision in the first case, a cursor handle in the second. SendMessageA therefore keeps returning `handled` for them even when a result was stored. A stored result is also ignored when the procedure returns 0, since the message then counts as unhandled and goes on to the default processing as before.

Reading the slot after the call needs a valid record. The present code looks the window up again only when the procedure returned 0, because the procedure may have run code that erased the window. I move that lookup ahead of the `handled` test, so both paths use a fresh pointer. If the window is gone, a handled message still returns the procedure's value and an unhandled one still returns 0.

For DWLP_DLGPROC, writing replaces `procedure` in the window record and returns the previous pointer. SendMessageA reads `target->procedure` at each delivery, so it picks up the replacement without further work. DialogBoxParamA is different, because it sends WM_DESTROY and WM_NCDESTROY to its own `procedure` parameter. If procedure A installs B while the dialog is up, those two messages would still reach A. Reading `window.procedure` for each of them sends both to B, and also respects a replacement made inside WM_DESTROY.

A null procedure needs a decision. FindModal takes a non-null procedure as the mark of a modal dialog, so storing null would make the live dialog unreachable for EndDialog, and for the FindModal result that DialogBoxParamA dereferences afterwards. Adding a separate modal flag would allow null, but a dialog without a procedure has no use in these tests. I refuse the value with ERROR_INVALID_PARAMETER and leave the current procedure in place. Unknown indexes and windows that are not modal dialogs keep ERROR_INVALID_WINDOW_HANDLE.

Tests should pin down a stored 42 and a stored 0 both reaching the sender, and a following message that stores nothing returning the plain TRUE. They should also check that a result stored during WM_QUERYDRAGICON does not replace the returned cursor. For the procedure slot, a test should swap procedures from the scripted user, confirm that the returned value is the first procedure, and confirm that the second one receives WM_DESTROY and WM_NCDESTROY. A last case is the refused null, after which GetWindowLongPtrA still reports the old procedure. DWLP_USER keeps its behaviour, so the product's present use of it should not notice anything.

@@ -41,6 +41,9 @@
     // Modal dialogs only.
     DLGPROC procedure = nullptr;
     LONG_PTR userData = 0;
+    // The DWLP_MSGRESULT slot. The flag tells a stored 0 from a slot the procedure left alone.
+    LONG_PTR messageResult = 0;
+    bool messageResultSet = false;
     // Set by EndDialog. DialogBoxParamA returns result only when this is true, and -1 otherwise.
     bool ended = false;
     INT_PTR result = 0;
@@ -209,6 +212,12 @@
 // handler stops there and the runtime ends the process. So an exception that
 // leaves the procedure never reaches the code that made the dialog.
 INT_PTR CallProcedure(DLGPROC procedure, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Each message starts with an empty result. The dialog has one slot, so a message that the
+    // procedure sends to its own dialog also discards a result stored before it.
+    if (Window* window = Find(dialog)) {
+        window->messageResult = 0;
+        window->messageResultSet = false;
+    }
     try {
         // The procedure's return value is passed through unchanged; callers read nonzero as
         // "handled".
@@ -488,12 +497,18 @@
     if (target->procedure != nullptr) {
         // The dialog manager's window procedure asks the dialog procedure first.
         const INT_PTR handled = CallProcedure(target->procedure, window, message, wParam, lParam);
-        if (handled != 0) {
-            return handled;
-        }
         // The procedure may have run code that erased this window, which would leave the pointer
         // dangling, so it is looked up again.
         target = Find(window);
+        if (handled != 0) {
+            // The return value itself answers these two messages. For any other, a result stored
+            // in DWLP_MSGRESULT takes its place.
+            const bool answersDirectly = message == WM_INITDIALOG || message == WM_QUERYDRAGICON;
+            if (!answersDirectly && target != nullptr && target->messageResultSet) {
+                return target->messageResult;
+            }
+            return handled;
+        }
         if (target == nullptr) {
             return 0;
         }
@@ -633,8 +648,9 @@
     const INT_PTR result = window.ended ? window.result : -1;
     // The destroy messages are sent even after EndDialog. Afterwards the records are erased, so
     // the dialog's handle no longer resolves.
-    CallProcedure(procedure, dialog, WM_DESTROY, 0, 0);
-    CallProcedure(procedure, dialog, WM_NCDESTROY, 0, 0);
+    // They go to the procedure in force by then, which DWLP_DLGPROC may have replaced.
+    CallProcedure(window.procedure, dialog, WM_DESTROY, 0, 0);
+    CallProcedure(window.procedure, dialog, WM_NCDESTROY, 0, 0);
     sim::DestroyTestDialog(dialog);
     return result;
 }
@@ -654,23 +670,40 @@
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     Window* target = FindModal(window);
-    // Only DWLP_USER on modal dialogs is supported; any other index or window fails.
-    if (target == nullptr || index != static_cast<int>(DWLP_USER)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    const LONG_PTR previous = target->userData;
-    target->userData = value;
-    return previous;
+    // Only the three DWLP_ slots of modal dialogs are supported; any other index or window fails.
+    if (target != nullptr && index == DWLP_MSGRESULT) {
+        target->messageResultSet = true;
+        return std::exchange(target->messageResult, value);
+    }
+    if (target != nullptr && index == static_cast<int>(DWLP_DLGPROC)) {
+        // A null procedure would stop FindModal from recognizing the dialog.
+        if (value == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(target->procedure, reinterpret_cast<DLGPROC>(value)));
+    }
+    if (target != nullptr && index == static_cast<int>(DWLP_USER)) {
+        return std::exchange(target->userData, value);
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
     const Window* target = FindModal(window);
-    if (target == nullptr || index != static_cast<int>(DWLP_USER)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    return target->userData;
+    if (target != nullptr && index == DWLP_MSGRESULT) {
+        return target->messageResult;
+    }
+    if (target != nullptr && index == static_cast<int>(DWLP_DLGPROC)) {
+        return reinterpret_cast<LONG_PTR>(target->procedure);
+    }
+    if (target != nullptr && index == static_cast<int>(DWLP_USER)) {
+        return target->userData;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
